The render fuzz target sets the unit up once per input and keeps that rate, channel count and maximum block size to the end. Real hosts uninitialize a unit that has already processed audio and initialize it again, either unchanged or with another format or block size. State that breaks across that step goes unnoticed today. Let an input do this between renders, as often as it asks, and keep judging the output by the rule of finite samples after tame input, using the setup then in force. Saved inputs should keep their meaning as far as possible.

At present LLVMFuzzerTestOneInput decodes rate, channels, maxFrames, inPlace and hostStorage as constants, applies them, and calls AudioUnitInitialize once. Everything after that is the loop of renders, parameter writes, bypass, reset and presets. No step in the loop leaves the initialized state, so the unit's buffers and rate-dependent values are established exactly once per input, on a fresh instance.

That misses a step in which processing state is easily damaged. The shell describes prepare as sizing buffers and computing rate-dependent constants, and reset as clearing processing state, while uninitialize leaves the buffers allocated. A second initialize therefore probably meets memory and indices from the first one. A delay position past the end of a smaller buffer, or a running sum over a window of the old length, can only show up when one instance goes through the cycle with audio already behind it.

Picking the first setup from the input does not help, because each input opens its own instance. Two inputs at 48000 Hz and 8000 Hz exercise two fresh units and never the move from one rate to the other. The move has to be a step within one input, placed between renders by the fuzzer's own bytes.

So the five values become one Setup that the loop can replace. One function reads it from the input, and another applies it, initializes the unit and returns the reach. The opening of an input and the new step then go through the same code, with the same findings when the unit refuses a supported setup or fails to initialize. Writing the property calls a second time inside the loop would invite the two copies to drift apart.

The reach has to be returned afresh each time because it counts frames and both of its parts depend on the rate. The window alone is 240 frames at 48000 Hz and 40 at 8000 Hz, and the latency is read in seconds and multiplied by the rate. If the loop kept the first value, it would excuse too many frames after a move to a lower rate and judge too early after a move to a higher one, which would produce false findings.

The bookkeeping of wild input needs care as well. Suppose the unit runs at 48000 Hz, the last wild sample is at frame 1000 and the step comes at position 1100. The distance is 100, which lies inside the old reach, since the window alone is 240. After a move to 8000 Hz the window is 40, so if the latency there is below 60 frames, frame 1100 would be judged immediately, although a unit that keeps its history may still hold the wild sample.

For that reason, when position - lastWild is at most the old reach, lastWild moves to position - 1 before the new reach is computed. In the example it becomes 1099, and the output is excused for exactly one new reach from frame 1100 on. When the wild input is already out of the old reach, lastWild stays where it is and, if that input is out of the new reach too, the first frame after the step is judged. That is the useful strict case: a unit that was clean before the step has no excuse for a NaN right after it.

I considered excusing one reach after every such step, whatever came before. It is simpler, but it would hide stale or uninitialized samples that come out just after initialization, which is one of the faults this step should catch. I also considered treating the step as a clean start that forgets wild input altogether. That would demand that initialization clears all state, and neither the shell's description of prepare nor this target's rule promises it.

The way a step is chosen matters for saved inputs. The loop uses in.below(10), which is one byte modulo 10. Changing it to below(11) would give nearly every byte another meaning: 137 selects step 7 now and would select step 5. An existing corpus, or a saved finding, would then replay as something unrelated.

Instead I keep the modulo for bytes below 250 and give the six values from 250 to 255 to the new step. Byte 137 still selects 7. Byte 250 selects a render today, because 250 % 10 is 0, and selects the new setup afterwards. Bytes 250 to 253 are renders and 254 and 255 parameter writes at present, so only inputs that use one of those six values as a step byte change their meaning. The opening setup is read in the same order as before, with the noise seed after it, so the start of every input decodes as it does now.

Six values in 256 make the step rarer than the others, which suits it. Setting up again probably costs more than a parameter write, and a unit that is taken down constantly never builds up much history. An input that repeats the step still ends, because every pass of the loop consumes at least one byte. The frame limit is not affected, since the step renders nothing and position carries on.

Within the step, one flag decides whether a new setup is read. Without it, the unit is uninitialized and initialized with the values it already has, which is a common host action in its own right and shows whether plain re-initialization is safe. The order is uninitialize first and properties afterwards, because units commonly refuse format changes while initialized and the platform has a status, kAudioUnitErr_Initialized, for that. A failing AudioUnitUninitialize is a finding: the shell documents its result as always 0.

The render step must then take its block limit, channel count and buffer storage from the current Setup. If it kept the first maxFrames of 4096 after a move to 64, it would ask for blocks larger than the unit was prepared for and report the refusal as a fault of the unit. The feed's samples are resized to the new channel count as part of applying the setup, so fillInput generates exactly the channels that are judged. One thing remains to be checked on a run: the formats are set input first, so going from one channel to two briefly leaves them unequal. Today's first setup probably already passes through such a state, and the shell documents the channel check as part of initialize.

The bypassed flag stays as it is, because it only words the message and the bypass property is probably kept across the cycle. A useful check of the target itself is an input that renders a NaN, sets the unit up again at a lower rate within the old reach, and then renders tame audio past the new one: the trace should show the new reach, and no finding should come from the excused frames. A second input should take byte 250 with a clear flag, so that the same setup is applied twice.

@@ -3,7 +3,9 @@
 // denormals, full-scale noise and wild finite values. After every render call each output sample must be
 // finite whenever every input sample of the frames that can reach it was tame (finite and within
 // +24 dBFS): the look-ahead delay plus the detector's mean-square window. An output that stays broken
-// after that is state the unit failed to protect.
+// after that is state the unit failed to protect. Between renders an input may also uninitialize the unit
+// and initialize it again, as it was or at another rate, channel count or block size. The rule then goes
+// on with the new setup's reach, counted from that step when wild input was still within the old one.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -22,6 +24,9 @@
 constexpr float kTameLimit = 16.0f;                           // +24 dBFS
 // The detector's mean-square window: 5 ms, a frame at least.
 constexpr double kRmsWindowSeconds = 0.005;
+// One byte picks each step: below this value by its remainder modulo 10, from here on a new setup. Taking
+// only the last few values keeps the meaning of nearly every byte in saved inputs.
+constexpr unsigned kFirstSetupByte = 250;
 
 // xorshift32: the noise of one input, seeded from it.
 struct Noise {
@@ -105,45 +110,70 @@
   AudioUnitScheduleParameters(unit, &event, 1);
 }
 
+// How the host runs the unit from one Initialize to the next.
+struct Setup {
+  double rate;
+  UInt32 channels;
+  UInt32 maxFrames;
+  bool inPlace;
+  bool hostStorage;
+};
+
+Setup readSetup(FuzzInput& in) {
+  Setup setup{};
+  setup.rate = in.oneOf<double>({48000, 44100, 96000, 8000, 22050, 192000, 768000, 11025});
+  setup.channels = 1 + in.below(2);
+  setup.maxFrames = in.oneOf<UInt32>({512, 64, 1, 4096, 333, 1024, 32, 2048});
+  setup.inPlace = in.flag();
+  setup.hostStorage = in.flag();
+  return setup;
+}
+
+// Sets up and initializes a unit that is not initialized. Returns the reach: how many frames back an input
+// sample can still affect the output, at the setup's rate.
+std::int64_t applySetup(fuzz::Unit& instance, fuzz::InputFeed& feed, const Setup& setup) {
+  feed.samples.assign(setup.channels, {});
+  if (instance.setFormats(setup.rate, setup.channels, setup.channels) != noErr ||
+      instance.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, setup.maxFrames) != noErr ||
+      instance.setUInt32(kAudioUnitProperty_InPlaceProcessing, setup.inPlace ? 1 : 0) != noErr ||
+      instance.setRenderCallback(feed.callback()) != noErr) {
+    fuzz::finding("the unit refused a supported setup (%g Hz, %u channels, %u frames)", setup.rate,
+                  static_cast<unsigned>(setup.channels), static_cast<unsigned>(setup.maxFrames));
+  }
+  if (const OSStatus s = AudioUnitInitialize(instance.unit()); s != noErr)
+    fuzz::finding("Initialize gave %d", static_cast<int>(s));
+
+  const long latency = std::lround(instance.latencySeconds() * setup.rate);
+  const long window = std::max(1L, static_cast<long>(setup.rate * kRmsWindowSeconds));
+  const std::int64_t reach = latency + window;
+  fuzz::trace("%g Hz, %u channels, %u frames at most, in place %d, host storage %d, reach %lld frames",
+              setup.rate, static_cast<unsigned>(setup.channels), static_cast<unsigned>(setup.maxFrames),
+              setup.inPlace, setup.hostStorage, static_cast<long long>(reach));
+  return reach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const double rate = in.oneOf<double>({48000, 44100, 96000, 8000, 22050, 192000, 768000, 11025});
-  const UInt32 channels = 1 + in.below(2);
-  const UInt32 maxFrames = in.oneOf<UInt32>({512, 64, 1, 4096, 333, 1024, 32, 2048});
-  const bool inPlace = in.flag();
-  const bool hostStorage = in.flag();
+  Setup setup = readSetup(in);
   Noise noise{in.u32() | 1u};
 
   fuzz::Unit instance;
   fuzz::InputFeed feed;
-  feed.samples.assign(channels, {});
-  if (instance.setFormats(rate, channels, channels) != noErr ||
-      instance.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames) != noErr ||
-      instance.setUInt32(kAudioUnitProperty_InPlaceProcessing, inPlace ? 1 : 0) != noErr ||
-      instance.setRenderCallback(feed.callback()) != noErr) {
-    fuzz::finding("the unit refused a supported setup (%g Hz, %u channels, %u frames)", rate,
-                  static_cast<unsigned>(channels), static_cast<unsigned>(maxFrames));
-  }
   const AudioUnit unit = instance.unit();
-  if (const OSStatus s = AudioUnitInitialize(unit); s != noErr)
-    fuzz::finding("Initialize gave %d", static_cast<int>(s));
-
-  const long latency = std::lround(instance.latencySeconds() * rate);
-  const long window = std::max(1L, static_cast<long>(rate * kRmsWindowSeconds));
-  const std::int64_t reach = latency + window;
-  fuzz::trace("%g Hz, %u channels, %u frames at most, in place %d, host storage %d, reach %lld frames", rate,
-              static_cast<unsigned>(channels), static_cast<unsigned>(maxFrames), inPlace, hostStorage,
-              static_cast<long long>(reach));
+  std::int64_t reach = applySetup(instance, feed, setup);
 
   std::int64_t position = 0;           // absolute frame of the next block
-  std::int64_t lastWild = INT64_MIN / 2;  // absolute frame of the last input sample that was not tame
+  // Absolute frame of the last input sample that was not tame, or the last frame before a new setup that
+  // came while such a sample was still within reach.
+  std::int64_t lastWild = INT64_MIN / 2;
   bool bypassed = false;
   while (!in.empty() && position < static_cast<std::int64_t>(kMaxFramesPerInput)) {
-    switch (in.below(10)) {
+    const unsigned step = in.byte();
+    switch (step < kFirstSetupByte ? step % 10 : 10u) {
       case 0: case 1: case 2: case 3: {
-        const unsigned frames = 1 + in.below(maxFrames);
+        const unsigned frames = 1 + in.below(setup.maxFrames);
         fillInput(in, noise, feed.samples, frames);
         for (unsigned i = 0; i < frames; ++i)
           for (const std::vector<float>& samples : feed.samples)
@@ -151,15 +181,15 @@
         fuzz::trace("render %u frames at %lld; last wild input frame %lld", frames, static_cast<long long>(position),
                     static_cast<long long>(lastWild));
 
-        fuzz::HostBuffers out(channels, frames);
-        AudioBufferList* list = hostStorage ? out.own(frames) : out.null(frames);
+        fuzz::HostBuffers out(setup.channels, frames);
+        AudioBufferList* list = setup.hostStorage ? out.own(frames) : out.null(frames);
         const AudioTimeStamp stamp = fuzz::sampleTime(static_cast<double>(position));
         AudioUnitRenderActionFlags flags = 0;
         if (const OSStatus s = AudioUnitRender(unit, &flags, &stamp, 0, frames, list); s != noErr)
           fuzz::finding("render of %u frames at frame %lld gave %d", frames, static_cast<long long>(position),
                         static_cast<int>(s));
         out.readBack(frames);
-        for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned c = 0; c < setup.channels; ++c) {
           const float* y = out.channel(c);
           for (unsigned i = 0; i < frames; ++i) {
             const std::int64_t t = position + i;
@@ -198,6 +228,16 @@
         fuzz::trace("bypass %d", bypassed);
         instance.setUInt32(kAudioUnitProperty_BypassEffect, bypassed ? 1 : 0);
         break;
+      case 10:
+        // The host takes the unit down and sets it up again, with the values it had or with new ones.
+        fuzz::trace("set up again at %lld", static_cast<long long>(position));
+        if (const OSStatus s = AudioUnitUninitialize(unit); s != noErr)
+          fuzz::finding("Uninitialize gave %d", static_cast<int>(s));
+        // The unit may keep its history: wild input still within the old reach gets the whole new one.
+        if (position - lastWild <= reach) lastWild = position - 1;
+        if (in.flag()) setup = readSetup(in);
+        reach = applySetup(instance, feed, setup);
+        break;
       default:
         if (in.flag()) {
           fuzz::trace("reset");
